When a blocking request is given up, the reported reason is not always the one that ended it. If the timer fires and the size cap is passed before the wait returns, the caller hears "reply too large". A cancellation can likewise be reported as a time-out, and a failed save can carry the too-large flag. Callers need one consistent answer: the reason handled first, with only its own flag set. A reply that finished in time to be used should still win over a time-out or cancellation. A saved body should also get the final size check that a body kept in memory gets.

The present run() has no single record of why it stopped waiting. The timer sets result.timedOut, pastCap sets result.tooLarge, drain sets the local writeFailed, and a cancellation sets nothing, because cancelBlockingRequests() only queues a quit to the loop. After exec() returns, the code works out the outcome from those three booleans and treats cancellation as whatever is left when none of them is set.

The comment over that code says that whatever came first decides the outcome, but the expressions under it implement a fixed ranking. The text is chosen by testing writeFailed, then result.tooLarge, then result.timedOut. The ranking is only sure to equal the order of events when a single event occurs, and quit() does not guarantee that: it asks the loop to return, yet handlers already due in the same round of event processing can still run.

Take timeoutMs 5000 and maxBytes 1000, with a reply that is still running. The timer fires and sets timedOut, and then downloadProgress reports 1200 bytes before exec() returns. Under the present lines pastCap sets tooLarge, the correction clears timedOut, and the caller gets "reply too large". With the first reason kept, the same sequence gives "timed out", with timedOut true and tooLarge false.

The cancellation case has the same cause. A queued quit runs, the timer fires in the same round, and the reply is unfinished. Today timedOut is true, so cancelled is computed as false and the text is "timed out". The program is quitting, so that answer is misleading. AppContext calls cancelBlockingRequests(), and a caller that treats a time-out differently from a cancellation probably takes the wrong branch here.

The save case even produces a reply that contradicts itself. Suppose saveTo accepts 400 bytes of a 1200-byte chunk, which sets writeFailed, and a progress signal then reports 1200 bytes against the cap of 1000. The text becomes "could not save the reply", but tooLarge stays true because nothing clears it. With one recorded reason, the flags and the text come from the same value and cannot disagree.

So I want the loop and its reason to live together. ReplyWait takes over the job of LoopRegistration, owns the QEventLoop, and holds one Stop value. Its stop() stores a reason only while the value is Stop::None and then quits the loop. The timer, the cap check, the save and the cancellation all go through it, so the first one handled on the waiting thread is the one that remains.

I could instead reorder the boolean expressions, but no fixed order is right for every sequence. I could also add a guard on the other two flags to each handler, but the cancellation would still leave no trace, and each new reason would need another guard everywhere. An explicit reason is less code to reason about, and the mapping to HttpReply fields can sit in one function, refuse().

Cancellation needs some care with threads. cancelBlockingRequests() may run on any thread, so it must not write the reason directly. It queues a functor with the loop as its context object, and the functor calls stop(Stop::Cancelled) on the loop's own thread. The ReplyWait destructor removes the object from the set under the lock before its members are destroyed, and an event still pending for a destroyed loop is dropped. That is the same lifetime argument the present queued quit relies on. The constructor still reads the cancelled flag under the lock that guards the insert, so a cancellation that came earlier is not lost.

There is one deliberate exception to the first reason winning. Today a reply that has finished is used even if the timer fired, provided the cap and the save are fine, and a finished reply also survives a cancellation. That is sensible, because the complete answer is already here. I keep it by having acceptFinished() drop a TimedOut or Cancelled reason once isFinished() is true. TooLarge and SaveFailed are not dropped, because they concern the body itself.

That exception affects saving. If drain kept consuming chunks after a time-out, a failed write could go unrecorded, and the finished reply would then be accepted with data missing. So drain returns at once when a reason is already set and leaves the bytes in the reply's buffer. If the reply turns out to be finished, the reason is dropped and the last drain writes the remainder, where a short write is still recorded as SaveFailed. The present habit of reading on after a short write is no longer needed, since the wait is ending anyway.

The cap has a similar corner. A progress signal that arrives after the time-out no longer records TooLarge, so a finished reply must be measured at the end. The present final check looks at result.body.size(), which works for a body in memory but sees 0 bytes when drain has already moved everything to saveTo. I therefore count the bytes handed to the device and compare that count with maxBytes. A saved body of 1200 bytes against a cap of 1000 is then refused even if no signal reported it, just as one in memory is. The bytes already written stay on the device, so the caller still has to discard them when tooLarge is set.

Another path must not change. exec() can return although none of our handlers ran, for instance when QThread::quit() ends the loops of the thread. The present code reports that as cancelled, because cancellation is the leftover case. With an explicit reason it would otherwise fall through as Stop::None with an unfinished reply, so an unfinished reply after the wait calls stop(Stop::Cancelled). That call has no effect when a reason is already stored.

For callers the interface stays as it is. The limits are passed in the same way, the texts are the same four strings, and the error for a refused reply remains OperationCanceledError. The final cap check still keeps the status read from the reply, because refuse() does not touch that field. The early return for requests made after a cancellation also stays as it is.

Tests should pin the outcomes rather than the internals. A saveTo device that accepts fewer bytes than offered, combined with a body over the cap, should never give "could not save the reply" together with tooLarge. A stub server that stalls should give timedOut alone, and cancelling during such a stall should give cancelled alone. A saved body within the cap should still arrive complete. The exact interleavings are hard to force through a real socket, so the check that at most one flag is set is probably the most robust one.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request from a private network manager and waits for it in a private event loop
  * on the calling thread. The wait ends when the reply finishes, the timer fires, the size cap is
- * passed, a save fails, or a cancellation quits the loop. run() holds that logic; blockingGet and
- * both blockingPost overloads differ only in how they send. A process-wide Cancellation record,
- * guarded by one mutex, lists the loops now waiting so cancelBlockingRequests() can quit each of
- * them, and it wakes pauseUnlessCancelled() sleepers through its wait condition.
+ * passed, a save fails, or a cancellation arrives. ReplyWait keeps the first reason to give up, and
+ * that one is reported. run() holds that logic; blockingGet and both blockingPost overloads differ
+ * only in how they send. A process-wide Cancellation record, guarded by one mutex, lists the waits
+ * now open so cancelBlockingRequests() can stop each of them, and it wakes pauseUnlessCancelled()
+ * sleepers through its wait condition.
  */
 #include "BlockingRequest.h"
 
@@ -26,16 +27,18 @@
 
 namespace {
 
-// The loops now waiting, so that a quit can end each of them. A loop is
-// removed under the lock before it is destroyed, and the quit is queued to
-// the loop's own thread, so a loop that ends meanwhile only drops the event.
+class ReplyWait;
+
+// The waits now open, so that a quit can end each of them. A wait is
+// removed under the lock before its loop is destroyed, and the stop is queued
+// to the loop's own thread, so a wait that ends meanwhile only drops the event.
 struct Cancellation
 {
     QMutex lock;
     // Signalled by cancelBlockingRequests() so that pauseUnlessCancelled() returns before its
     // deadline.
     QWaitCondition woken;
-    QSet<QEventLoop *> loops;
+    QSet<ReplyWait *> waits;
     // Set once and never cleared; every later run() reads it before sending and returns as
     // cancelled.
     bool cancelled = false;
@@ -48,37 +51,73 @@
     return *state;
 }
 
-// Keeps a loop in the cancellation set for its lifetime and records, under the same lock, whether
-// cancellation already happened. A cancel that came before the insert queued no quit to this loop,
-// so without that flag exec() would wait for the timer.
-class LoopRegistration
+// Why a reply was given up; None while there is no reason to.
+enum class Stop { None, TimedOut, TooLarge, SaveFailed, Cancelled };
+
+// The private loop of one request together with the first reason to give the request up. It stays
+// in the cancellation set for its lifetime and reads, under the same lock, whether cancellation
+// already happened. A cancel that came before the insert queued no stop to this loop, so without
+// that check exec() would wait for the timer.
+class ReplyWait
 {
 public:
-    explicit LoopRegistration(QEventLoop *loop)
-        : m_loop(loop)
+    ReplyWait()
     {
         QMutexLocker locker(&cancellation().lock);
-        cancellation().loops.insert(loop);
-        m_cancelled = cancellation().cancelled;
-    }
-    ~LoopRegistration()
+        cancellation().waits.insert(this);
+        if (cancellation().cancelled)
+            m_reason = Stop::Cancelled;
+    }
+    ~ReplyWait()
     {
         QMutexLocker locker(&cancellation().lock);
-        cancellation().loops.remove(m_loop);
-    }
-    LoopRegistration(const LoopRegistration &) = delete;
-    LoopRegistration &operator=(const LoopRegistration &) = delete;
-
-    bool cancelledBefore() const { return m_cancelled; }
+        cancellation().waits.remove(this);
+    }
+    ReplyWait(const ReplyWait &) = delete;
+    ReplyWait &operator=(const ReplyWait &) = delete;
+
+    QEventLoop &loop() { return m_loop; }
+    Stop reason() const { return m_reason; }
+
+    // Runs only on the loop's own thread, so the reason needs no lock. Later reasons are ignored.
+    void stop(Stop reason)
+    {
+        if (m_reason != Stop::None)
+            return;
+        m_reason = reason;
+        m_loop.quit();
+    }
+
+    // A finished reply is worth more than a time-out or a cancellation that raced it. The other
+    // reasons concern the body itself and stay.
+    void acceptFinished()
+    {
+        if (m_reason == Stop::TimedOut || m_reason == Stop::Cancelled)
+            m_reason = Stop::None;
+    }
 
 private:
-    QEventLoop *m_loop;
-    bool m_cancelled = false;
+    QEventLoop m_loop;
+    Stop m_reason = Stop::None;
 };
 
-// Example: with maxBytes 1000, a declared Content-Length of 5000 sets tooLarge and quits the loop
-// before any body arrives; the reply is then aborted and reported as "reply too large" with
-// cancelled and timedOut false.
+// Reports a request given up for `reason`: the flags and the text both follow from that one value.
+void refuse(HttpReply &result, Stop reason)
+{
+    result.body.clear();
+    result.timedOut = reason == Stop::TimedOut;
+    result.tooLarge = reason == Stop::TooLarge;
+    result.cancelled = reason == Stop::Cancelled;
+    result.error = QNetworkReply::OperationCanceledError;
+    result.errorText = reason == Stop::SaveFailed ? QStringLiteral("could not save the reply")
+                       : reason == Stop::TooLarge ? QStringLiteral("reply too large")
+                       : reason == Stop::TimedOut ? QStringLiteral("timed out")
+                                                  : QStringLiteral("cancelled");
+}
+
+// Example: with maxBytes 1000, a declared Content-Length of 5000 stops the wait as TooLarge before
+// any body arrives; the reply is then aborted and reported as "reply too large" with cancelled and
+// timedOut false.
 HttpReply run(const std::function<QNetworkReply *(QNetworkAccessManager &)> &send, RequestLimits limits)
 {
     HttpReply result;
@@ -90,17 +129,15 @@
     // Declared before the reply so that the reply goes first.
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(send(manager));
-    QEventLoop loop;
-    LoopRegistration registration(&loop);
-
-    // One cap check serves both the header and the progress signals. Once tooLarge is set it does
-    // nothing more, and a maxBytes of 0 or less turns it off. A missing Content-Length converts to
-    // 0, which never trips it.
+    ReplyWait wait;
+    QEventLoop &loop = wait.loop();
+
+    // One cap check serves the header, the progress signals and the finished body. A maxBytes of 0
+    // or less turns it off. A missing Content-Length converts to 0, which never trips it.
+    auto overCap = [&](qint64 bytes) { return limits.maxBytes > 0 && bytes > limits.maxBytes; };
     auto pastCap = [&](qint64 bytes) {
-        if (limits.maxBytes <= 0 || bytes <= limits.maxBytes || result.tooLarge)
-            return;
-        result.tooLarge = true;
-        loop.quit();
+        if (overCap(bytes))
+            wait.stop(Stop::TooLarge);
     };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A declared length past the cap ends the request before any body arrives.
@@ -108,65 +145,55 @@
                      [&]() { pastCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64) { pastCap(received); });
-    bool writeFailed = false;
-    // After the first short write it still reads each chunk but no longer writes, so the reply's
-    // buffer keeps draining.
+    qint64 saved = 0;
+    // Once there is a reason to stop, it leaves the bytes in the reply's buffer, where the last
+    // drain below still finds them if the reply finished after all.
     auto drain = [&]() {
+        if (wait.reason() != Stop::None)
+            return;
         const QByteArray chunk = reply->readAll();
-        if (!writeFailed && limits.saveTo->write(chunk) != chunk.size()) {
-            writeFailed = true;
-            loop.quit();
-        }
+        saved += chunk.size();
+        if (limits.saveTo->write(chunk) != chunk.size())
+            wait.stop(Stop::SaveFailed);
     };
     if (limits.saveTo)
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
-        result.timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&]() { wait.stop(Stop::TimedOut); });
     timer.start(limits.timeoutMs);
 
     // exec() is entered only while the reply is still running and no cancellation came before
     // registration; otherwise the outcome is decided at once below.
-    if (!reply->isFinished() && !registration.cancelledBefore())
+    if (!reply->isFinished() && wait.reason() == Stop::None)
         loop.exec();
 
-    // Writes out whatever is still buffered when the loop stopped; this last drain can itself set
-    // writeFailed.
-    if (limits.saveTo && !result.tooLarge && reply->isFinished())
-        drain();
-    if (!reply->isFinished() || result.tooLarge || writeFailed) {
-        // Whatever came first decides the outcome; a time-out that raced a
-        // finished reply above does not count.
-        result.cancelled = !result.timedOut && !result.tooLarge && !writeFailed;
-        result.timedOut = result.timedOut && !result.tooLarge && !writeFailed;
-        result.errorText = writeFailed       ? QStringLiteral("could not save the reply")
-                           : result.tooLarge ? QStringLiteral("reply too large")
-                           : result.timedOut ? QStringLiteral("timed out")
-                                             : QStringLiteral("cancelled");
-        result.error = QNetworkReply::OperationCanceledError;
+    if (reply->isFinished()) {
+        wait.acceptFinished();
+        // Writes out whatever is still buffered; this last drain can itself stop the wait.
+        if (limits.saveTo)
+            drain();
+    } else {
+        // Counts only when no reason is known: something else, such as QThread::quit(), ended the
+        // loop.
+        wait.stop(Stop::Cancelled);
+    }
+    if (wait.reason() != Stop::None) {
+        refuse(result, wait.reason());
         // Disconnected first: abort() emits finished and progress once more.
         QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
         reply->abort();
         return result;
     }
-    // Only a finished reply within the cap gets here, so a timer that fired after it finished is
-    // ignored.
-    result.timedOut = false;
+    // Only a finished reply that nothing stopped gets here.
     result.error = reply->error();
     result.errorText = reply->errorString();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
-    // A body over the cap that no header or progress signal reported is still refused here: the
-    // body is emptied and the error set as in the early case.
-    if (limits.maxBytes > 0 && result.body.size() > limits.maxBytes) {
-        result.tooLarge = true;
-        result.body.clear();
-        result.error = QNetworkReply::OperationCanceledError;
-        result.errorText = QStringLiteral("reply too large");
-    }
+    // A body over the cap that stopped no wait is still refused here, whether it was kept in memory
+    // or saved: the body is emptied and the error set as in the early case.
+    if (overCap(limits.saveTo ? saved : qint64(result.body.size())))
+        refuse(result, Stop::TooLarge);
     return result;
 }
 
@@ -201,8 +228,10 @@
     Cancellation &state = cancellation();
     QMutexLocker locker(&state.lock);
     state.cancelled = true;
-    for (QEventLoop *loop : std::as_const(state.loops))
-        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    for (ReplyWait *wait : std::as_const(state.waits)) {
+        QMetaObject::invokeMethod(
+            &wait->loop(), [wait]() { wait->stop(Stop::Cancelled); }, Qt::QueuedConnection);
+    }
     state.woken.wakeAll();
 }
 
